A scrollbar's step buttons move by the same small distance every time, which makes long content slow to cross with them. Holding Shift should make a step button move by a page, as pressing the track does, and never less than a plain step.

DoScrollbar takes its step from Statics().scrollArrowStep and applies it, signed by direction, whenever ScrollStepButton reports that a step is due. That distance takes no account of size, which is the part of the range that the thumb covers. If scrollArrowStep is 10 and size is 184, each button step moves the value by 10, so a user who wants to move by a screenful has to leave the button and press the track instead. No modifier key affects this.

I want Shift to turn a button step into a page. The slider already pages by 0.9 of size on a track press, so I use the same share here and the two gestures agree. Shortening kStepInterval would also cover ground faster, but it would speed up ordinary holds, and a single click would still move by the small step. Raising scrollArrowStep would cost users the fine movement they have today. Reading Shift from Event::get_current()->get_modifiers() leaves plain steps alone and needs no new state, because the distance is worked out again for each event.

With size 184, a Shift step is 165.6, so a value of 0 goes to 165.6 on the second button, where it goes to 10 today if scrollArrowStep is 10. For a reversed range of 100 down to 0 with size 20 and value 50, direction is -1, so the first button gives 68 with Shift and 60 without it. A thumb of size 5 has a page of only 4.5, and a size of 0 has none, so I take the larger of the page and the arrow step. Shift then never slows a button down.

The comment above DoScrollbar names scrollArrowStep as the distance, so it has to change too. A test should pin down the plain step, the Shift step in both range directions, and the fallback for a small size. Held buttons probably report their steps on repaint events, so I still have to check that those events carry the modifiers.

@@ -21,6 +21,20 @@
 // A held step button repeats after 250 ms, then every 30 ms.
 constexpr float kFirstStepDelay = 0.25f;
 constexpr float kStepInterval = 0.03f;
+// With Shift held a step button pages by this share of the thumb size, the same share that a press
+// on the track moves by.
+constexpr float kPageShare = 0.9f;
+
+// How far one step of a button moves the value. Shift is read from the current event, so pressing or
+// letting go of it while the button is held changes the distance from the next step on.
+float StepLength(float arrowStep, float size)
+{
+    const int32_t modifiers = Event::get_current()->get_modifiers();
+    if ((modifiers & static_cast<int32_t>(EventModifiers::Shift)) == 0)
+        return arrowStep;
+    // A small or zero size must not make a step with Shift shorter than a plain one.
+    return Mathf::Max(arrowStep, size * kPageShare);
+}
 
 // Finds the part styles by adding suffixes to the bar style's name: a horizontal style named "bar"
 // needs "barthumb", "barleftbutton" and "barrightbutton" in the current skin. Renaming a bar style
@@ -61,7 +75,7 @@
 }
 
 // Cuts the rectangle into button, track and button, runs the slider on the track, lets the two
-// buttons move the result by scrollArrowStep, and clamps at the end. Slider and buttons work under
+// buttons move the result by StepLength, and clamps at the end. Slider and buttons work under
 // one ID, which is also the mark that ScrollStepButton compares.
 float GUI::DoScrollbar(Rect position, float value, float size, float leftValue, float rightValue,
                        Ref<GUIStyle> style, Ref<GUIStyle> thumbStyle, Ref<GUIStyle> firstButtonStyle,
@@ -98,7 +112,7 @@
     // For a reversed range, such as 100 down to 0, the first button has to add and the second to
     // subtract, so that each still moves towards its own end.
     const float direction = leftValue < rightValue ? 1.0f : -1.0f;
-    const float step = Statics().scrollArrowStep;
+    const float step = StepLength(Statics().scrollArrowStep, size);
     if (ScrollStepButton(id, firstButton, firstButtonStyle))
         value -= step * direction;
     if (ScrollStepButton(id, secondButton, secondButtonStyle))
